A history file that exists but cannot be read is treated as an empty history. If the file cannot be opened, or reading stops partway, a rewrite still goes ahead and replaces the file with whatever little was read, so saved drawings are lost. Appending has the same weakness: when the start of the file cannot be read, the file is taken for a foreign one and replaced. In these cases both operations should report the failure and leave the file as it was. Missing, empty and truly foreign files should behave as they do today.

The root of the problem is `readAll`. It returns a plain `QByteArray`, and when `file.open` fails it returns an empty one. Its own comment says that `parse` turns this into an empty history. For a missing file that is the right answer. For a file that exists but refuses to open, it is a wrong answer that looks exactly like the right one.

For display the mistake is mild, because the user sees no history for a while and the file is still there. In `rewrite` it is destructive. That function parses what `readAll` returned, lets `change` work on the entries, and passes the result to `safesave::writeFile` for the same path. The safe writer replaces a regular file once the new content is complete, so an empty result replaces a full history.

Take a history of 5000 bytes whose read permission has been taken away, and a call to `rewrite`. Under the present lines `open` fails, `readAll` returns an empty array, and `entries` is empty. `change` then receives an empty vector, and `writeFile` is asked to store a history without entries. The folder probably still permits the replacement, so all the drawings are gone and the caller may even be told that the call succeeded. With the new lines `rewrite` returns the failure built from the failed `open`, and `writeFile` is never called.

A failed `open` is only one way in. `file.readAll()` has no separate way to say that it stopped early; it simply returns fewer bytes. If a read error leaves 3000 of the 5000 bytes, the present `rewrite` parses those 3000 and stores them as the whole history. So checking `open` alone is not enough, and the amount read has to be compared with the size of the file.

`append` has its own version of the mistake. It seeks to the start, ignores the result, and compares `file.read(headerSize)` with `header`. When that read fails it yields an empty array, which differs from the header, so the file is judged foreign and replaced by the header and the one new record. In the 5000-byte example a single failed read of the first 18 bytes costs the entire history.

I want one place that decides whether a read got everything, so I add a helper, `readStart`, that reads a given number of bytes from the beginning of an open file. It returns a small struct, `Loaded`, which holds the bytes and an optional `Failure`. `readAll` asks it for `file.size()` bytes and `append` asks it for the header. Both then use the same rule: fewer bytes than wanted is a failure.

The helper loops, because one `read` may return less than it was asked for without anything being wrong. It stops when it has all the wanted bytes or when a read brings nothing. It sets `errno` to 0 first and saves it right after the seek and after each read, since `failures::fromFile` expects the value as it stood after the failing call. The write check in `append` already clears `errno` for the same reason, so a short read without a system error does not inherit an older number.

Short foreign files need care in `append`. A file of 7 bytes can never supply the 18 bytes of the header, and if I always asked for `headerSize` it would now be reported as a failure instead of being replaced. I therefore ask for the smaller of `headerSize` and `file.size()`. For the 7-byte file that is 7, all 7 arrive, there is no failure, and the comparison with `header` still finds it foreign. For the 5000-byte file it is 18, and getting 0 bytes is a failure.

A missing file must stay an empty history for `rewrite`, because the first rewrite may be what creates it. So `readAll` checks `QFile::exists` before opening and returns an empty `Loaded` without a failure. If the folder itself is missing, `exists` is false as well, and the error then comes from `writeFile`, as it does today. An existing file of 0 bytes asks for 0 bytes, so it is not a failure either.

Another way would be to have `rewrite` refuse whenever the parsed history is empty although the file is not. That would miss the 3000-byte case, and it would also block the replacement of a foreign file, which is existing behaviour. Testing for read permission beforehand would miss read errors and running out of file descriptors. Only the outcome of the actual read answers the question.

`read` returns `Contents`, which has fields for skipped records and for a foreign file but none for a failure to read. I leave its result alone: it parses whatever bytes arrived, and an unopenable file still gives no entries. That is acceptable because this function changes nothing in the history file. I put a comment there, so that nobody later takes the ignored failure for an oversight.

The signatures of `append` and `rewrite` stay as they are, since both already return `std::optional<Failure>`. The history class passes the result of `rewrite` to its `report` function, so the new failure travels the same route as a failed write. One difference a caller can notice is that `change` is not called when the read fails. That is the right order, because there are no trustworthy entries to hand to it.

I use `std::min` with `qint64` spelled out, because `headerSize` is a `qsizetype` and `file.size()` returns `qint64`, which need not be the same type on every platform. This calls for `<algorithm>`, so I include it directly. The read in `append` still leaves the write position alone, because append mode sends every write to the end of the file, and I keep that comment.

A test should write a few entries, remove the read permission, call `rewrite`, and expect a failure, an uncalled `change` and, once the permission is restored, the same bytes as before. It has to be skipped for a user who can read the file regardless, such as root. Beside it belong a rewrite of a missing file, which still creates one, and an append to a 7-byte foreign file, which still replaces it. A read error halfway is hard to provoke portably, so I would check that path by reading the code.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -163,11 +164,49 @@
     int fd_;
 };
 
-QByteArray readAll(const QString &path)
-{
+// What was read of a file, and the failure that kept the rest from being read, if there was one.
+// Whoever replaces the file afterwards has to look at the failure first: bytes that could not be
+// read are not bytes that are not there.
+struct Loaded {
+    QByteArray bytes;
+    std::optional<Failure> failure;
+};
+
+// Reads the first `wanted` bytes of an open file; getting fewer is a failure, so `wanted` must not
+// be more than the file holds.
+Loaded readStart(QFile &file, const QString &path, qint64 wanted)
+{
+    Loaded loaded;
+    // Cleared so that a short read which sets no error is not reported with an older one.
+    errno = 0;
+    bool more = file.seek(0);
+    int error = errno;
+    // One read may return less than it was asked for, so reading goes on until all is there or a
+    // read brings nothing.
+    while (more && loaded.bytes.size() < wanted) {
+        const QByteArray piece = file.read(wanted - loaded.bytes.size());
+        // Saved at once, before any other call can overwrite it.
+        error = errno;
+        loaded.bytes += piece;
+        more = !piece.isEmpty();
+    }
+    if (loaded.bytes.size() < wanted)
+        loaded.failure = failures::fromFile(file, path, error);
+    return loaded;
+}
+
+// Reads the whole file. A missing file reads as empty, which parse turns into an empty history; a
+// file that is there but cannot be opened or read to its end carries the failure.
+Loaded readAll(const QString &path)
+{
+    if (!QFile::exists(path))
+        return {};
     QFile file(path);
-    // A file that cannot be opened reads as empty, which parse turns into an empty history.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int error = errno;
+        return {QByteArray(), failures::fromFile(file, path, error)};
+    }
+    return readStart(file, path, file.size());
 }
 
 QByteArray wholeFile(const std::vector<HistoryEntry> &entries)
@@ -260,7 +299,9 @@
         return {};
     // The lock keeps another window's append or rewrite from changing the file while it is read.
     const Lock lock(path);
-    return parse(readAll(path));
+    // A failure is passed over here: Contents has no place for it, and as nothing is written, the
+    // records that did arrive can be shown without harm to the file.
+    return parse(readAll(path).bytes);
 }
 
 std::optional<Failure> append(const QString &path, const QByteArray &record)
@@ -279,9 +320,14 @@
     } else {
         // In append mode every write goes to the file's end whatever the read position, so reading
         // the header here does not move where the record goes.
-        file.seek(0);
+        // A file shorter than the header is asked only for what it holds, so that it counts as
+        // foreign below and not as one that failed to read.
+        const Loaded start = readStart(file, path, std::min<qint64>(headerSize, file.size()));
+        // Without its first bytes nobody knows whose file this is, so it is left as it was.
+        if (start.failure)
+            return start.failure;
         // Not a history of this program: replaced, as nothing of it can be read.
-        if (file.read(headerSize) != QByteArrayView(header))
+        if (start.bytes != QByteArrayView(header))
             return safesave::writeFile(path, QByteArray(header) + record);
     }
     // Cleared so that a short write which sets no error is not reported with an older one.
@@ -296,9 +342,14 @@
 std::optional<Failure> rewrite(const QString &path, const Change &change)
 {
     const Lock lock(path);
+    const Loaded loaded = readAll(path);
+    // Writing now would put the part that was read, or nothing at all, in place of the whole
+    // history; the file stays as it was and `change` is not called.
+    if (loaded.failure)
+        return loaded.failure;
     // Reading under the same lock as the write means records other windows appended since this
     // history was read are in the entries and survive the rewrite.
-    std::vector<HistoryEntry> entries = parse(readAll(path)).entries;
+    std::vector<HistoryEntry> entries = parse(loaded.bytes).entries;
     change(entries);
     return safesave::writeFile(path, wholeFile(entries));
 }
